Naming a user by an entry number too large for a 64-bit integer, for example one mistyped with twenty digits, does not give the refusal that other unknown users get. `resolveUser` lets a `std::out_of_range` from the number conversion escape, although it promises a `UserError` when no such user exists. The admin commands take this text straight from the `--user` flag, so the operator may see a message about the conversion and not about the user. Such a number should be refused as an unknown entry number, quoting the digits as given. Numbers that fit should behave as they do today.

`resolveUser` treats text made only of digits as an entry number and hands it to `std::stoll`. The check before that call looks at the characters and says nothing about the length. `std::stoll` reports a value outside the range of `long long` by throwing `std::out_of_range`, and nothing in the function catches it. The exception therefore leaves `resolveUser` before `requireUser` is reached, and `requireUser` is what produces the proper refusal.

The type matters because the header says that `resolveUser` throws `UserError` when no user matches. `UserError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so a handler for `UserError`, or even for `std::runtime_error`, misses it. The admin commands pass the value of `--user` directly to this function, so a mistyped number is enough to trigger the problem. A general handler further out probably catches it, but its text would come from the standard library and would not mention a user.

Take "9223372036854775807", the largest signed 64-bit value. Today it converts, `requireUser` looks it up, and unless that user exists the result is a `UserError` reading "no user with entry number 9223372036854775807". Now take "9223372036854775808", which is one higher. Today `std::stoll` throws `std::out_of_range`. With the new code the first input gives the same result as before, and the second gives a `UserError` reading "no user with entry number 9223372036854775808". No user can have that number, since `ien` is a `std::int64_t`, so the statement is correct without a query.

I convert with `std::from_chars`, which reports an overflow through its `ec` field and writes straight into a `std::int64_t`. The alternative is to keep `std::stoll` and wrap it in a `try` block that turns one exception into another. That would work, but it uses an exception for an outcome that is just a bad number. A limit on the number of digits would be worse: nineteen digits can be in range or out of it, and leading zeros make a longer text perfectly valid.

An oversized number must also not fall through to the search by name. That would end in a `UserError` too, but one saying that no user has that name, which misleads someone who typed an entry number. The existing comment already states that digits mean an entry number and cannot hide a user added by `addUser`, so refusing at once keeps that rule. For this reason the test for digits and the conversion stay separate steps: the first decides how the text is read, and the second can only succeed or refuse.

The refusal needs the same wording as the one in `requireUser`, but it has to be built from text, because an oversized value has no integer to pass to `std::to_string`. `replaceVerifyCode` writes the same sentence a further time when its record is missing. I put the wording into one small helper that takes the number as a string, and use it in all three situations. The messages from `requireUser` and `replaceVerifyCode` keep their exact text, and both still throw `UserError` under the same conditions.

Leading zeros need a little care. "0007" converts to 7 with `std::stoll`, and `std::from_chars` also gives 7, so the lookup is unchanged, and a missing user is still reported as 7. A text of twenty zeros followed by 7 also remains valid under both. Only the overflow case quotes the digits as typed, zeros included. Signs and spaces never reach the conversion, because the digit check rejects them first, and empty text still goes on to the search by name.

A test should pin both sides of the limit: 9223372036854775807 and 9223372036854775808 each give a `UserError` with their own digits in the message, on a database where neither exists. It should also resolve an existing user by a number padded with more than nineteen zeros, which would catch anyone replacing the range check with a length check later.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace server {
 
@@ -78,11 +80,36 @@
     }
 }
 
+// Takes the number as text, because one that is too large for an entry number has no other form.
+[[noreturn]] void refuseEntryNumber(const std::string &number)
+{
+    throw UserError("no user with entry number " + number);
+}
+
 void requireUser(Connection *db, std::int64_t user)
 {
     if (!findUser(db, user)) {
-        throw UserError("no user with entry number " + std::to_string(user));
-    }
+        refuseEntryNumber(std::to_string(user));
+    }
+}
+
+bool digitsOnly(const std::string &text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Expects text that passed digitsOnly, so the only way to fail is a value out of range. No user
+// can have such a number, which makes it an unknown user like any other. Leading zeros do not
+// count towards the range.
+std::int64_t parseEntryNumber(const std::string &digits)
+{
+    std::int64_t ien = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ien);
+    if (result.ec != std::errc()) {
+        refuseEntryNumber(digits);
+    }
+    return ien;
 }
 
 void insertGrant(Connection *db, std::int64_t user, const std::string &option)
@@ -217,10 +244,10 @@
 std::int64_t resolveUser(Connection *db, const std::string &text)
 {
     // Text of digits only is an entry number. It cannot hide a user added by addUser, whose name
-    // must hold a comma. Empty text goes on to the search by name.
-    if (!text.empty() &&
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const std::int64_t ien = std::stoll(text);
+    // must hold a comma. Empty text goes on to the search by name, while a number too large for
+    // an entry number is refused here and not tried as a name.
+    if (digitsOnly(text)) {
+        const std::int64_t ien = parseEntryNumber(text);
         requireUser(db, ien);
         return ien;
     }
@@ -393,7 +420,7 @@
     // replaces.
     const auto record = findUser(db, user);
     if (!record) {
-        throw UserError("no user with entry number " + std::to_string(user));
+        refuseEntryNumber(std::to_string(user));
     }
     // A user without a verify code has an empty hash, which is not worth a history row.
     if (keep > 0 && !record->verifyHash.empty()) {
